When the module sends SIGTERM while the print helper is waiting for a password or a drawn page, the helper only takes notice once that wait has ended by itself. A learner who leaves the password question open can therefore hold up a print that has already been told to stop. Once the helper watches for SIGTERM, a stop should end such a wait promptly, whether it comes before or during the wait, and even if only part of an answer has arrived. The ask then yields nothing, as it does today after a stop. Prints that are not stopped should get their answers as before.

The helper's reaction to SIGTERM currently has two halves that do not meet. The handler `askStop` sets `stopAsked` and does nothing else, and `HelperPipe::answer` looks at `stopRequested()` only after `readMessage(m_from, m_reader)` has returned. `readMessage` is documented to wait as long as it takes, and to give none only when the other end has gone or has sent something that is no message. A stop is not among the things that end it, so the flag can be set while nobody is in a position to read it.

This matters most for the password, because that answer depends on a person. Suppose the helper has asked for a password, nothing has been typed yet, and SIGTERM arrives. With the present lines `stopAsked` becomes 1, but `answer` is still inside `readMessage`, and it returns `std::nullopt` only after a message has come or the socket has closed. If the learner types a correct password a minute later, the helper consumes it and then discards it because of the stop. The result is right, but it comes a minute late.

The signal may well interrupt the system call inside `readMessage`, since `watchStop` sets no `SA_RESTART`. I do not want to build on that. An interrupted read is probably just retried there, which fits its description. Even if it were not, a signal that lands after the last check of the flag and before the call blocks interrupts nothing. In addition, `send` is meant to be usable from any thread, so the helper probably has more than one, and a process-wide SIGTERM may then be delivered to a thread other than the waiting one.

What covers all three cases is a stop that stays visible to `poll`. I let `watchStop` create a pipe, let the handler write one byte to it after setting the flag, and let the wait watch both the socket and the read end of that pipe. The byte stays in the pipe, so it does not matter whether it was written before or during the `poll`, or which thread ran the handler. The alternative of blocking SIGTERM and opening it only inside `ppoll` closes the race for a single thread, but it requires the signal mask to be right in every thread. A short `poll` timeout with a check of the flag would also work, but it wakes the process for nothing while somebody is typing.

I never drain the pipe, and that is deliberate. `stopAsked` is never reset either, because a stop is final for this process, so a pipe that stays readable says the same thing as the flag. Every wait after the stop ends immediately as well. The write end is non-blocking, so repeated signals cannot make the handler hang on a full pipe; a write that fails for that reason loses nothing, since the pipe is already readable.

The handler has to remain safe to run at any moment. `write` is async-signal-safe, and the descriptor it uses is kept in a `volatile std::sig_atomic_t`, like the flag. The handler saves and restores `errno`, because it can now interrupt code that is about to examine `errno`, and the new wait is such code. The pipe is created before `sigaction` installs the handler, so the first signal already finds it. It is created only once, so a second call of `HelperPipe::watchStop()` does not leak descriptors.

Putting a `poll` in front of the existing `readMessage` call is tempting but wrong in two ways. If only the first bytes of an answer have come, `poll` reports the socket as readable, and `readMessage` then waits for the rest with no regard for the stop. Conversely, if `m_reader` already holds a whole message from an earlier read, the socket may be silent and `poll` would wait for bytes that have already been read. So `answer` has to run the loop itself: it asks `m_reader.next()` first, and it waits and reads only while there is no message and `m_reader.broken()` is false.

That loop repeats a little of what `readMessage` probably does. I accept this, because `readMessage` takes only a descriptor and a reader and has no way to be told about a second descriptor. Changing its signature would reach beyond what this needs. The parsing itself stays in `PipeReader`, so the form of the messages is untouched on both ends.

The ordinary endings keep their meaning. When the other end closes, `poll` reports the socket, `read` gives 0 and `answer` returns none. Bytes that make no message set `broken()`, which ends the loop with no message. An interrupted or momentarily empty read goes round again. For a `PasswordAnswer` that arrives in two parts without a stop, the first part leaves `next()` empty, the second completes the message, and `answer` returns it as the present lines do. The check of kind and stop after the loop stays, because a signal can still land between the last read and that check.

Two degraded situations remain sensible. If `watchStop` has not been called, `wakeRead` is -1, and `poll` ignores a negative descriptor, so only the socket is watched. If the pipe cannot be created, the handler still sets the flag, and a `poll` interrupted in the waiting thread still leads back to the check of `stopAsked`. Only the narrow race and the delivery to another thread are then left uncovered, which is no reason to refuse to print.

A test should use a socket pair and a child process, since the flag is global and final. The child calls `watchStop` and asks for a password; the parent reads the ask, sends SIGTERM without answering, keeps its end open, and expects the child to get none within a short limit. Variants should send the signal before the ask, and after only the first bytes of an answer. Without any signal, an answer split over two writes must arrive whole, and two messages sent in a single write must satisfy two successive waits.

@@ -6,18 +6,36 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
-// Written by the SIGTERM handler and read by stopRequested(); volatile sig_atomic_t is the type a
+// Written by the SIGTERM handler and read outside it; volatile sig_atomic_t is the type a
 // handler may write.
 volatile std::sig_atomic_t stopAsked = 0;
 
-// Only sets the flag; the exchange itself notices it at its next wait.
+// The pipe by which the handler wakes a wait, -1 until watchStop() makes it. Nothing drains it: a
+// stop is final, so every later wait is to end as well.
+int wakeRead = -1;
+volatile std::sig_atomic_t wakeWrite = -1;
+
+// Sets the flag and wakes a wait for an answer, whichever thread the signal came to. The
+// interrupted code keeps its errno.
 void askStop(int)
 {
+    const int before = errno;
     stopAsked = 1;
+    if (wakeWrite >= 0) {
+        // A full pipe refuses the byte, but is readable already.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    }
+    errno = before;
 }
 
 // Seventeen significant digits give a double back exactly, so the module reads the same
@@ -27,12 +45,37 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// Waits until `fd` has bytes or its other end has gone; false when a stop was asked or the wait
+// failed. poll() passes over a wakeRead of -1.
+bool waitReadable(int fd)
+{
+    std::array<pollfd, 2> watched = {{{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
+    while (stopAsked == 0) {
+        if (::poll(watched.data(), watched.size(), -1) > 0)
+            return watched[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 HelperPipe::HelperPipe(int fromModule, int toModule) : m_from(fromModule), m_to(toModule) {}
 
 void HelperPipe::watchStop()
 {
+    // Made once, and before the handler that writes to it. Should it fail, the flag alone still
+    // tells of the stop.
+    std::array<int, 2> ends = {-1, -1};
+    if (wakeRead < 0 && ::pipe(ends.data()) == 0) {
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The handler must never block.
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+    }
     struct sigaction action = {};
     action.sa_handler = &askStop;
     sigemptyset(&action.sa_mask);
@@ -55,9 +98,23 @@
 
 std::optional<PipeMessage> HelperPipe::answer(PipeMessage::Kind kind)
 {
-    std::optional<PipeMessage> message = readMessage(m_from, m_reader);
-    // A message of the wrong kind is consumed and lost, and a stop asked during the wait turns
-    // even a right answer into none.
+    // Not readMessage(), which waits on the socket alone: a stop is to end this wait, also when
+    // only part of a message has come.
+    std::array<char, 16 * 1024> chunk;
+    std::optional<PipeMessage> message = m_reader.next();
+    while (!message && !m_reader.broken()) {
+        if (!waitReadable(m_from))
+            return std::nullopt;
+        const ssize_t got = ::read(m_from, chunk.data(), chunk.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        m_reader.append(chunk.data(), got);
+        message = m_reader.next();
+    }
+    // A message of the wrong kind is consumed and lost, and a stop asked by now turns even a
+    // right answer into none.
     if (!message || message->kind != kind || stopRequested())
         return std::nullopt;
     return message;
